Generated history receipts for invoices and claims can be dated in early 2020, inside the live date range. Their voucher numbers start over in each pass, so an archived live receipt can meet a history receipt with the same date and number. History receipts should stay within 2013-2019. The dates of history invoices and claims may change for a given seed, but live rows must not.

AnyDay draws a day between first_ and last_, and for the history pass last_ is 2019-12-31. That bounds the drawn day only. Invoices then dates its two receipts 30 and 60 days after the drawn date, and Claims dates a receipt 10 to 90 days after the date of its claim. Whatever is drawn near the end of 2019 therefore produces receipts in 2020, where the live range begins. With an average gap of 50 days over 2556 possible days, this affects about one claim receipt in fifty.

The overlap matters because the numbers do not separate the two passes. A claim receipt is numbered k + 1, and an invoice receipt is numbered voucher * 2 + r with voucher equal to i + 1, whether the pass is live or history. Only the date keeps such a pair apart. The benchmark writes live data and then history data into the same ledger, so an archive run can move a live receipt into a table that already holds a history receipt with the same company, date, type and number. If those columns form the key, which is probably so but still has to be checked against the schema, the insert fails for a reason unrelated to what is being measured.

I let AnyDay take the number of days that later rows may follow the drawn day, and in the history pass I end the draw that many days earlier. Clamping each receipt date to last_ would also work, but it would put both receipts of a late invoice on the same day at the same time and pile claim receipts onto 2019-12-31. Moving last_ itself back would shorten the range for draws that have no receipts after them. The gaps become constants used both for the draw and for the receipt date, so the two cannot drift apart.

Take a history claim dated 2019-12-20 with a receipt 40 days later. Today the receipt is dated 2020-01-29, the same day as the receipt of a live claim from 2020-01-05 paid after 24 days. With the new bound, the latest history claim is dated 2019-10-02, and even a 90-day gap ends on 2019-12-31. Similarly, an invoice drawn on 2019-12-31 now gets receipts on 2020-01-30 and 2020-02-29, whereas the latest new invoice date, 2019-11-01, gives 2019-12-01 and 2019-12-31.

In the live pass the bound stays as it is, so the same seed gives the same live dates. AnyDay still makes exactly one draw, so the later figures of a history pass keep their place in the stream, although history invoice and claim dates do change. A test should write enough history rows to reach late 2019 and check that no invoice or claim receipt in the history tables is dated 2020-01-01 or later. It should also check that live receipt dates for a fixed seed are unchanged.

@@ -273,7 +273,19 @@
   }
   // The live range runs to 2026-11-30 for every company, so companies whose current period is
   // earlier also get rows dated after it.
-  Day AnyDay() { return DayOf(rng_.Between(DayNumber(first_), DayNumber(last_))); }
+  //
+  // `follow_up` is the longest gap in days between the drawn day and the receipts dated from it.
+  // The history pass ends its draw that much earlier: receipts are numbered alike in both passes,
+  // so a history receipt dated in 2020 could meet a live one with the same date and number. The
+  // live range is not shortened.
+  Day AnyDay(std::int64_t follow_up = 0) {
+    const std::int64_t last = DayNumber(last_) - (history_ ? follow_up : 0);
+    return DayOf(rng_.Between(DayNumber(first_), last));
+  }
+  // Days from an invoice to its first receipt, and from the first receipt to the second.
+  static constexpr std::int64_t kInvoiceReceiptGap = 30;
+  // The most days from a claim to a receipt for it.
+  static constexpr std::int64_t kLatestClaimReceipt = 90;
   Customer AnyCustomer() { return CustomerOf(co_, rng_.Between(0, customers_ - 1)); }
   std::string InvoiceNumber(std::int64_t n) const {
     // The leading H keeps history invoice numbers apart from live ones when n is the same in both
@@ -453,7 +465,8 @@
     for (std::int64_t i = 0; i < invoices; ++i) {
       const std::string number = InvoiceNumber(i);
       const Customer customer = AnyCustomer();
-      const Day date = AnyDay();
+      // Leaves room for both receipts.
+      const Day date = AnyDay(2 * kInvoiceReceiptGap);
       const bool settled = rng_.Percent(70);
       // Starts at 1 and is unique within the company and pass; the invoice, the voucher head, its
       // entries and the link row all carry it.
@@ -491,7 +504,7 @@
       // is later written as the settlement date.
       Day paid = date;
       for (int r = 0; r < 2; ++r) {
-        paid = AddDays(date, 30 * (r + 1));
+        paid = AddDays(date, kInvoiceReceiptGap * (r + 1));
         // Two numbers per invoice without overlap: voucher 1 uses 2 and 3, voucher 2 uses 4 and 5.
         const std::int64_t receipt_voucher = voucher * 2 + r;
         rec.Text(co_.code).Text(At(paid, 10, 20)).Text(customer.code).Text(customer.name);
@@ -581,7 +594,8 @@
     std::vector<Day> date_of(static_cast<std::size_t>(claims));
     for (std::int64_t i = 0; i < claims; ++i) {
       const std::int64_t code = rng_.Between(0, codes - 1);
-      const Day date = AnyDay();
+      // Leaves room for the receipts, which the second loop dates from the claim.
+      const Day date = AnyDay(kLatestClaimReceipt);
       code_of[static_cast<std::size_t>(i)] = code;
       date_of[static_cast<std::size_t>(i)] = date;
       // Settling depends on the code as well as on chance: codes 5, 11, 17 and so on have no
@@ -602,7 +616,7 @@
     for (std::int64_t k = 0; k < claims * 3 / 2 && claims > 0; ++k) {
       const auto claim = static_cast<std::size_t>(rng_.Between(0, claims - 1));
       const std::int64_t code = code_of[claim];
-      const Day paid = AddDays(date_of[claim], rng_.Between(10, 90));
+      const Day paid = AddDays(date_of[claim], rng_.Between(10, kLatestClaimReceipt));
       r.Text(co_.code).Text(At(paid)).Text("02").Integer(k + 1).Text(DetailCode(code));
       r.Text(kDetailNames[code % std::ssize(kDetailNames)]).Text("01").Amount(rng_.Between(100, 50000) * 100, 2);
       r.Text(At(paid, 9, 40)).Text(Operator(k)).Text("银行收款").Text(At(date_of[claim])).Integer(1);
